Deleting a network repaints the diagram once per row of that network. Each pass moves the whole tail up one row, resizes the grid and draws every remaining row, so the screen passes through half-deleted layouts before it settles. Inserting a row copies the entire diagram into a second grid, including the rows above the insertion that do not move. On long diagrams this is wasted work for a single user action. Row insertion, row deletion and network deletion should each shift the affected rows once, and network deletion should repaint once. The resulting diagram and final picture must stay as they are today.

The clearest cost is in elimina_network. Once it knows e, the row where the next network starts, it calls elimina_riga(riga) e - riga times. Each call is a complete operation: it blanks the row, moves every later row up one, shrinks the grid by one, blanks everything from riga downwards and draws all the remaining rows. Only the result of the last call matters to the user, but the view receives the drawing calls of all of them.

Take a grid of 40 rows with riga 3 and e 6. The first pass moves 37 rows, the second 36 and the third 35, which makes 108 row moves and three calls to ridimensiona. The drawing follows the same pattern: disegna_riga runs 37, 36 and 35 times, again 108 in all. disegna_riga_vuota runs 39, 38 and 37 times, counting the extra call at the top of elimina_riga, so 114 in all.

The waste is not only in the count. After the first pass the grid holds the second row of the doomed network at row 3, and that layout is drawn in full. The same happens with the third row after the second pass. These layouts never correspond to anything the user asked for, and on a slow canvas they can show as flicker.

The shift generalises easily. If quante rows go, every surviving row from riga on takes the contents of the row quante below it, in one ascending pass, and the grid shrinks once. For the example, old row 6 goes straight to row 3 and old row 40 to row 37, which is 35 row moves and one resize. I put this in a file-local function, togli_righe, that works on a Griglia, and elimina_riga becomes the case with quante equal to 1.

The guard in elimina_riga needs a check, because the loop passes through it every time and the block version does not. It refuses riga at or past the last row. In elimina_network e never exceeds n_righe, so row e always survives, and before each pass the grid still has at least riga + 1 rows. The guard therefore never stops a pass, and removing exactly e - riga rows gives the same grid. That count is also at least 1, since e starts at riga + 1, so a cell is never moved onto itself.

The repaint needs more care, because the passes together clear more than the last one does alone. In the example they blank whole rows down to row 40, then blank column 1 of rows 41, 40 and 39 in turn. A single repaint that only looked at the new size of 37 rows would stop at row 38 and leave old rows 39 and 40 on the screen. So the repaint function takes the number of removed rows, tolte, as well as the grid.

With tolte 3 and 37 rows left, it blanks rows 3 to 40, then column 1 of rows 39 to 41, and then draws rows 3 to 37. That is 38 blank rows, 3 blank squares and 35 drawn rows. The same squares are cleared as today, and the column 1 squares past the new end are still cleared after the row blanks. This order matters because disegna_riga_vuota also draws the rail, so doing the squares first would let the rail come back over them.

With tolte 1 the function reduces to the calls elimina_riga makes now: blank rows riga to n_righe + 1, blank column 1 of row n_righe + 2, draw the rows. I keep the first disegna_riga_vuota(riga) in elimina_riga itself, although the later loop blanks that row again. It costs one call, and keeping it means that a single-row deletion sends the view exactly the same sequence as before. Only network deletion sends fewer calls.

The case where the network runs to the last row stays as it is. There a head row is appended first and e moves to it, so the block removal sees an ordinary stop row. I considered turning the network's own last row into the head, which would save a growth of the grid. It would also change which squares past the end get blanked, and that gain is too small to justify a different picture.

inserisci_righe has the related problem on the data side. It builds appoggio one row taller, copies rows 1 to riga into it unchanged, copies the rest one row lower, and finally moves appoggio over griglia. With 40 rows and riga 30, all 40 rows are copied, each cell with its area string, although only rows 31 to 40 change place. Growing the grid in place and moving those 10 rows down is enough.

Moving down in place has to run from the bottom up, otherwise row 31 would overwrite row 32 before row 32 had moved. The other trap is the opened row. Moving a Cella_KOP leaves its integer fields as they were, so row riga + 1 would still show its old codice and flags. apri_riga therefore assigns an empty cell to every column of that row. Today this comes for free, because new cells in appoggio start out empty.

The count of open counter boxes is currently mixed into the copy loop for rows 1 to riga. With that loop gone it needs its own place, so it becomes conta_box_aperti, with the same codes raising and lowering the count. It reads only rows 1 to riga, which the shift does not touch. The at helper keeps its throwaway cell for positions off the grid and simply addresses griglia. The choice of columns to rewire reads the shifted row at riga + 2, which exists because riga is below the old row count.

One thing changes underneath: griglia is now modified while the rewiring runs, instead of being replaced at the end. No drawing happens between the shift and the final repaint, so the view still reads only the finished layout. The cost of ridimensiona itself is the part I would check; it may well reallocate the cells, but inserisci_righe already pays for one such call today. All the helpers stay in an unnamed namespace and take the grid or the view as arguments, so the class interface that the placement rules call stays the same.

Tests should pin both the result and the amount of drawing. With a recording view, deleting a three-row network from a longer diagram should give the same grid as three elimina_riga calls at the same row, with disegna_riga called once per surviving row from riga on. A network that reaches the last row should still leave an empty head in its place. For insertion, a row opened in the middle of plain rows should be entirely empty, with the rows above equal to what they were and the rows below equal to the old ones shifted by one. An insertion inside a counter box is worth a case too, since it exercises the separate count.

@@ -7,6 +7,58 @@
 #include <vector>
 
 namespace brenvik::ladder {
+
+namespace {
+
+// Counts counter boxes opened and not yet reset in rows 1 to riga. A nonzero count means that a
+// row opened below riga falls inside a box, whose lower inputs must stay joined to its top.
+int conta_box_aperti(const Griglia& g, int riga) {
+    int aperti = 0;
+    for (int r = 1; r <= riga; ++r)
+        for (int c = 1; c <= g.n_colonne; ++c) {
+            const std::int32_t k = g.cella(r, c).codice;
+            if (k == CTU_CONTEGGIO || k == CTUD_AVANTI) ++aperti;
+            if (k == CTU_RESET || k == CTUD_RESET) --aperti;
+        }
+    return aperti;
+}
+
+// Opens an empty row below riga, which must be a row of the grid. The grid grows by one row and
+// only the rows after riga move.
+void apri_riga(Griglia& g, int riga) {
+    g.ridimensiona(g.n_righe + 1, g.n_colonne);
+    // From the bottom up, so that no row is overwritten before it has moved.
+    for (int r = g.n_righe; r > riga + 1; --r)
+        for (int c = 1; c <= g.n_colonne; ++c)
+            g.cella(r, c) = std::move(g.cella(r - 1, c));
+    // A cell that was moved from keeps its numbers, so the opened row is emptied here.
+    for (int c = 1; c <= g.n_colonne; ++c)
+        g.cella(riga + 1, c) = Cella_KOP{};
+}
+
+// Removes `quante` rows (at least one) starting at riga. The rows after them move up in a single
+// pass and the grid shrinks once. The removed rows must lie inside the grid.
+void togli_righe(Griglia& g, int riga, int quante) {
+    for (int r = riga; r + quante <= g.n_righe; ++r)
+        for (int c = 1; c <= g.n_colonne; ++c)
+            g.cella(r, c) = std::move(g.cella(r + quante, c));
+    g.ridimensiona(g.n_righe - quante, g.n_colonne);
+}
+
+// Repaints the diagram from riga down after `tolte` rows were removed there; g is already the
+// shortened grid.
+void ridisegna_dopo_taglio(VistaLadder& vista, const Griglia& g, int riga, int tolte) {
+    // Blanked down to the old last row, so the old bottom rows leave no trace.
+    for (int r = riga; r <= g.n_righe + tolte; ++r)
+        vista.disegna_riga_vuota(r);
+    // Blanking a row also draws the rail, so column 1 past the new end is cleared afterwards.
+    for (int r = g.n_righe + 2; r <= g.n_righe + tolte + 1; ++r)
+        vista.disegna_vuoto(r, 1);
+    for (int r = riga; r <= g.n_righe; ++r)
+        vista.disegna_riga(r);
+}
+
+} // namespace
 
 // Finds the row that should take a new network head. It gives riga + 1 when column 2 of riga holds
 // a row instruction. It gives 0 (no head) while the grid is narrower than the output column or
@@ -85,8 +137,9 @@
     }
 }
 
-// Opens an empty row under riga by copying into a grid one row taller. Rows after riga move down
-// one, so row riga + 1 is new and empty.
+// Opens an empty row under riga. Rows after riga move down one inside the grid, so row riga + 1 is
+// new and empty, and rows 1 to riga are left alone. The pieces around the new row are then joined
+// again where a box or a branch crosses it.
 void CONTROLLI::inserisci_righe(int riga) {
     const int vecchie = griglia.n_righe;
     const int nc = griglia.n_colonne;
@@ -94,30 +147,17 @@
     // exists below the new one.
     if (vecchie == 0 || riga < 1 || riga >= vecchie) return;
 
-    Griglia appoggio;
-    appoggio.ridimensiona(vecchie + 1, nc);
+    const int box_aperti = conta_box_aperti(griglia, riga);
+    apri_riga(griglia, riga);
     Cella_KOP scarto;
-    // Reads and writes cells of the new grid. A cell off the grid maps to a throwaway cell, so
+    // Reads and writes cells of the grown grid. A cell off the grid maps to a throwaway cell, so
     // writes past the bottom (vecchia + 1 on the last row) are dropped and reads there give an
     // empty cell.
     auto at = [&](int r, int c) -> Cella_KOP& {
-        if (appoggio.contiene(r, c)) return appoggio.cella(r, c);
+        if (griglia.contiene(r, c)) return griglia.cella(r, c);
         scarto = Cella_KOP{};
         return scarto;
     };
-    // Counts counter boxes opened and not yet reset in rows 1 to riga. A nonzero count means the
-    // new row falls inside a box, whose lower inputs must stay joined to its top.
-    int box_aperti = 0;
-    for (int r = 1; r <= riga; ++r)
-        for (int c = 1; c <= nc; ++c) {
-            const Cella_KOP& x = griglia.cella(r, c);
-            if (x.codice == CTU_CONTEGGIO || x.codice == CTUD_AVANTI) ++box_aperti;
-            if (x.codice == CTU_RESET || x.codice == CTUD_RESET) --box_aperti;
-            appoggio.cella(r, c) = x;
-        }
-    for (int r = riga + 1; r <= vecchie; ++r)
-        for (int c = 1; c <= nc; ++c)
-            appoggio.cella(r + 1, c) = griglia.cella(r, c);
 
     // The old row's output (or box input) moves up into the new row; its contacts join it from
     // below through a closing pair.
@@ -125,7 +165,7 @@
     const int vecchia = riga + 2;
     std::vector<int> colonne;
     for (int c = 1; c <= nc; ++c) {
-        const Cella_KOP& x = appoggio.cella(vecchia, c);
+        const Cella_KOP& x = griglia.cella(vecchia, c);
         // Only columns where the shifted row ends its contacts are rewired, and only inside a box
         // or where that row closes a branch from above.
         if (x.fine_contatti == 1 && (box_aperti != 0 || x.fine_ramo_sotto != 0)) colonne.push_back(c);
@@ -175,8 +215,7 @@
             at(vecchia + 1, c + 2) = Cella_KOP{};
         }
     }
-    // The grid is swapped whole before anything is drawn, so the view redraws from the new layout.
-    griglia = std::move(appoggio);
+    // Nothing is drawn before this point, so the view only ever reads the finished layout.
 
     // Rows from the insertion down are blanked first, so no piece of the old layout stays on
     // screen.
@@ -192,18 +231,8 @@
 void CONTROLLI::elimina_riga(int riga) {
     if (riga < 1 || riga >= griglia.n_righe) return;
     vista_->disegna_riga_vuota(riga);
-    const int nc = griglia.n_colonne;
-    for (int r = riga; r < griglia.n_righe; ++r)
-        for (int c = 1; c <= nc; ++c)
-            griglia.cella(r, c) = std::move(griglia.cella(r + 1, c));
-    griglia.ridimensiona(griglia.n_righe - 1, nc);
-    // Screen rows from riga to one past the new end are blanked, plus column 1 of the row after,
-    // so the old bottom rows leave no trace before the shifted rows are drawn again.
-    for (int r = riga; r <= griglia.n_righe + 1; ++r)
-        vista_->disegna_riga_vuota(r);
-    vista_->disegna_vuoto(griglia.n_righe + 2, 1);
-    for (int r = riga; r <= griglia.n_righe; ++r)
-        vista_->disegna_riga(r);
+    togli_righe(griglia, riga, 1);
+    ridisegna_dopo_taglio(*vista_, griglia, riga, 1);
 }
 
 // Deletes the row only when every cell has code VUOTO. A row off the grid, or with anything in it,
@@ -233,10 +262,12 @@
         griglia.cella(griglia.n_righe, 1).codice = TESTA_NETWORK;
         e = griglia.n_righe;
     }
-    // Each pass deletes at riga because later rows move up; e - riga rows go in all. Example: riga
-    // 3 and e 6 delete the old rows 3, 4 and 5.
-    for (int i = riga; i < e; ++i)
-        elimina_riga(riga);
+    // The rows of the network go together, with one shift and one repaint. Example: riga 3 and e 6
+    // delete the old rows 3, 4 and 5, and the old row 6 becomes row 3. Row e always stays, so the
+    // grid never ends up without a row at riga.
+    const int tolte = e - riga;
+    togli_righe(griglia, riga, tolte);
+    ridisegna_dopo_taglio(*vista_, griglia, riga, tolte);
     // A head is added afterwards only where verifica_colonna2 allows one.
     nuova_testa_network(griglia.n_righe);
     vista_->cursore_attesa(false);
